When a scene loads but one of its component fields cannot be set, the running scene is already gone and a partly filled one stands in its place. Only the first bad field is reported, and the fields after it are silently left unset. A failed load should leave the running scene and its index untouched, log the scene as not loaded, and name every field that could not be set. Copies made with `instantiate()` should likewise set all the fields they can, and should take templates from their own scene before another scene's template of the same name.

`loadScene()` has two ways to fail, and they mean opposite things to the caller. If `readScene()` refuses the file, nothing has changed and the old scene runs on. If `instantiateScene()` reports an error, `unloadScene()` has already run, `scene_` already holds the new index, and the new scene stands with some fields unfilled. Both cases return a non-empty string, so a caller cannot tell them apart. The declaration of `loadScene()` promises that on an error the current scene stays, and the second case breaks that promise.

The file check probably catches most bad values before anything is built, but it cannot catch all of them. A definition that passed once is cached and reused without being checked again. A scene may therefore name an object that was kept across loads when the file was checked, and that object may have been destroyed by the time the scene is loaded again. The setter for that reference then probably throws, and by that time the old scene no longer exists.

`fillFields()` makes the damage worse, because it returns at the first exception. The fields after the bad one are never set, including fields of components on unrelated objects. Whoever repairs the scene sees one fault, fixes it, and only then learns about the next one.

The solution I want is to build the new scene first and take the old one down only when the new one is complete. `create()` appends roots to `roots_`, and references are resolved through `findAny()`, so the build needs `roots_` to contain the new scene and not the old one. I can arrange that by setting the old root list aside during the build and putting it back afterwards. Neither the builder nor the lookup has to know about it.

The root list is not the only thing that belongs to the loaded scene. `scene_` and the sprite scope change with it, and today both are switched before the build. I exchange all three together in one local lambda, so that the build sees the new values and the old scene's `onDestroy()` handlers still see the old ones. The same lambda calls `noteComponentsChanged()`, because the typed component lists follow from the roots.

The sequence is exchange, build, exchange back. On success `unloadScene()` runs against the old scene exactly as before, and a third exchange brings the new scene in. On failure the new objects are still in the local list and the old scene is already back in `roots_`, so there is nothing to restore. `loads_` moves only inside `unloadScene()`, so a frame phase that is walking components when a load is refused simply goes on.

The refused objects need some care. Letting the local vector go out of scope is not enough, because objects and components own each other and that cycle has to be broken by hand. `destroyNow()` would break it, but it also calls `onDestroy()`. These components never started, and their handlers would act on the running scene, which they never belonged to. I therefore walk the refused roots, mark each object destroyed, mark its components removed and clear the component list, without calling any handler.

The definition cache needs a decision as well. `readScene()` stores a definition before anything is built from it, while its comment says that a refused one is not cached. If the first build from a definition fails, I erase the entry, so a corrected file is read on the next request. If a scene was built from the definition before, live objects may still point into it. This is certainly possible when a scene is reloaded over itself, so in that case the entry stays.

In `fillFields()` the exception now adds to a fault text and the loop continues. Suppose a scene file has an object "Cup" whose "Drag.speed" cannot be set and an object "Tray" whose "Drag.target" cannot be set, and suppose scene 3 is running while scene 5 is requested. Today the returned text names only "Cup", "Tray" keeps its defaults without a word, `scene_` is 5 and scene 3 is destroyed. With the new code the text starts with the file name once, names "Cup" and its field, then "; ", then "Tray" and its field. `scene_` is still 3 and its objects are untouched. With a single fault the returned text is the same as it is now.

The log entry does change. `instantiateScene()` logs the bare fault text today, because the scene is loaded regardless. Now the load really is refused, so `loadScene()` logs it with the same "Scene 5 not loaded: " prefix that it already uses for a refused file, and `instantiateScene()` no longer logs. Otherwise the same fault would appear twice.

Copies go through `fillFields()` too, so they also benefit from the loop that continues. I do not refuse a faulty copy: `instantiate()` returns a pointer, and callers such as the eating component use the result directly. A copy with one bad field and the rest set correctly is better than what they get today. The fault is still logged under the copy's name.

Copies have a second way of not matching their definition. `instantiateScene()` resolves template names in its own scene, but `instantiate()` goes through `sceneDefs_` in index order and takes the first match. If scenes 2 and 7 both have a template "Bite" and both have been read, a copy made in scene 7 gets the "Bite" of scene 2. Whether the copy is right thus depends on which scenes the player visited earlier. With the new code the scene that contains the definition wins, so the copy gets the "Bite" of scene 7. I recognise that scene by the address of the definition, because names are exactly what is ambiguous here. If the definition belongs to no cached scene, or its own scene lacks the name, the lowest index still wins.

One ordering effect deserves attention: old `onDestroy()` handlers now run after the new objects are built, not before. They cannot find the new objects by name, since these are set aside, and roots they create are still dropped by `unloadScene()`. A handler that adds or destroys a kept object at that moment would act too late for the new scene's references and for its `unique` test. I doubt that any handler does this, but it still has to be checked. Both scenes are also in memory for a short time, which seems acceptable for scenes of this kind.

A test should load a scene that refers to a kept object, move to another scene, destroy the kept object and request the first scene again. It should then expect an error, an unchanged `sceneIndex()`, the second scene's objects still found by `find()`, and no `onDestroy()` calls on them. Two broken references should both appear in the returned text. For copies, two scenes that share a template name should be loaded in turn, and a copy made in the higher-numbered one should refer to that scene's own template.

@@ -5,7 +5,9 @@
  * made while a frame runs mostly set flags or queue weak pointers, which refreshTyped(),
  * startComponents() and endOfFrame() act on at a point where no list is being walked.
  * loadCatalogues() has to succeed before loadScene(), because scenes are looked up in the
- * catalogue and checked against the loaded sprites, presets and sounds.
+ * catalogue and checked against the loaded sprites, presets and sounds. loadScene() builds the new
+ * scene while the running one is set aside and replaces it only when the new one is complete, so a
+ * load that fails changes nothing the game can see.
  */
 #include "platform/engine.h"
 
@@ -122,7 +124,8 @@
 }
 
 // Definitions that pass are cached and later loads reuse them without reading or checking the file
-// again; a refused one is not cached, so the next request tries the file afresh. Objects are given
+// again; a refused one is not cached, so the next request tries the file afresh. loadScene() drops
+// the entry again if the very first build from it fails, for the same reason. Objects are given
 // the address of their ObjectDef inside the cached scene, so an entry must outlive the objects
 // built from it.
 std::shared_ptr<SceneDef> Engine::readScene(int index, std::string& error) {
@@ -153,25 +156,67 @@
   return def;
 }
 
-// An error text can mean two things. From readScene() nothing has changed and the old scene is
-// still running; from instantiateScene() the old scene is gone and the new one stands with some
-// fields unfilled.
+// Either the whole scene comes up or the old one runs on: an error text always means that the
+// load was refused, whether by the file check or because a field could not be set.
 std::string Engine::loadScene(int index) {
   std::string error;
+  // A definition that is cached already has been built from before, and live objects may still
+  // point into it. It must then stay cached even if this load fails.
+  const bool builtBefore = sceneDefs_.count(index) > 0;
   auto def = readScene(index, error);
   if (!def) {
     log.error("Scene " + std::to_string(index) + " not loaded: " + error);
     return error;
   }
+
+  // Everything that tells one loaded scene from another: its roots, its index and its sprite
+  // scope. The three are always exchanged together, so whatever runs in between sees one scene
+  // or the other and never a mixture.
+  std::vector<std::shared_ptr<GameObject>> asideRoots;
+  int asideScene = index;
+  std::string asideScope = def->spriteScope;
+  auto exchange = [&] {
+    std::swap(roots_, asideRoots);
+    std::swap(scene_, asideScene);
+    std::string scope = sprites.scope();
+    sprites.setScope(asideScope);
+    asideScope = std::move(scope);
+    noteComponentsChanged();  // the typed lists follow the roots
+  };
+
+  // The new scene is built with the old roots out of the way, so its references find its own
+  // objects and the kept ones, but none of the old scene.
+  exchange();
+  error = instantiateScene(*def);
+  exchange();
+
+  if (!error.empty()) {
+    // The refused objects never started and never belonged to the running scene, so their
+    // onDestroy() is not called. Only the object <-> component cycles have to be broken, or the
+    // objects would never be freed.
+    auto discard = [](GameObject& o) {
+      o.markDestroyed();
+      for (auto& c : o.components_) c->removed_ = true;
+      o.components_.clear();
+    };
+    walk(asideRoots, true, discard);
+    asideRoots.clear();
+    if (!builtBefore) sceneDefs_.erase(index);
+    log.error("Scene " + std::to_string(index) + " not loaded: " + error);
+    return error;
+  }
+
+  // The old scene is back in place here, so its onDestroy() handlers find their own objects, index
+  // and sprite scope, and cannot reach the new scene.
   unloadScene();
-  scene_ = index;
-  sprites.setScope(def->spriteScope);
-  return instantiateScene(*def);
+  exchange();
+  return {};
 }
 
 void Engine::unloadScene() {
   // A phase that is walking raw component pointers compares this counter with the value it saved,
-  // and stops once it has moved.
+  // and stops once it has moved. A refused load never gets here, so the phase then goes on with
+  // components that are all still there.
   ++loads_;
   // Taken out of the list first: each root would otherwise be searched for
   // in it, which made unloading quadratic in the scene's roots.
@@ -271,24 +316,29 @@
   return o;
 }
 
-// Sets the fields through the registry's setters, which report bad values by throwing. The first
-// exception ends the whole batch, so the fields and components after it keep their defaults, and
-// its text is returned with file, object, type and field in front.
+// Sets the fields through the registry's setters, which report bad values by throwing. An
+// exception does not end the batch: the remaining fields and components are still set, and the
+// returned text names every fault with object, type and field. The file stands once in front and
+// the faults are separated by "; ". Empty when all fields were set.
 static std::string fillFields(std::vector<PendingFields>& pending, const LoadContext& ctx,
                               const std::string& file) {
+  std::string faults;
   for (auto& p : pending) {
     const TypeInfo* t = Registry::global().find(p.def->type);
     for (auto& [k, v] : p.def->fields.items()) {
       try {
         t->field(k)->set(*p.component, v, ctx);
       } catch (const std::exception& ex) {
-        return file + ": object \"" + p.object + "\": field \"" + p.def->type + "." + k + "\": " + ex.what();
+        faults += faults.empty() ? file + ": " : std::string("; ");
+        faults += "object \"" + p.object + "\": field \"" + p.def->type + "." + k + "\": " + ex.what();
       }
     }
   }
-  return {};
-}
-
+  return faults;
+}
+
+// Builds into roots_, which loadScene() has emptied for it. The returned text names the fields that
+// could not be set; loadScene() logs it and throws the objects away, so nothing is logged here.
 std::string Engine::instantiateScene(const SceneDef& def) {
   std::vector<PendingFields> pending;
   std::vector<GameObject*> made;
@@ -314,9 +364,7 @@
                     auto it = d->templates.find(n);
                     return it == d->templates.end() ? nullptr : &it->second;
                   }};
-  std::string err = fillFields(pending, ctx, def.file);
-  if (!err.empty()) log.error(err);
-  return err;
+  return fillFields(pending, ctx, def.file);
 }
 
 // The new object is owned by its parent's child list or by roots_; the returned pointer owns
@@ -334,9 +382,25 @@
   return o.get();
 }
 
+// Whether def is one of the definitions in the list or lies below one of them. It is told by its
+// address, as names may repeat within a scene and between scenes.
+static bool holdsDef(const std::vector<ObjectDef>& list, const ObjectDef* def) {
+  for (auto& d : list)
+    if (&d == def || holdsDef(d.children, def)) return true;
+  return false;
+}
+
+// The same for a whole scene, its templates included.
+static bool holdsDef(const SceneDef& scene, const ObjectDef* def) {
+  if (holdsDef(scene.objects, def)) return true;
+  for (auto& [_, d] : scene.templates)
+    if (&d == def || holdsDef(d.children, def)) return true;
+  return false;
+}
+
 // The definition's own position and rotation are replaced once the object hangs under its parent,
-// while its scale and active state are kept. Template names are searched in every scene read so
-// far, in index order, so the lowest index wins when two scenes share a name.
+// while its scale and active state are kept. A field that cannot be set is logged, and the copy is
+// returned with all the others set.
 GameObject* Engine::instantiate(const ObjectDef& def, Vec3 position, GameObject* parent) {
   std::vector<PendingFields> pending;
   GameObject* o = buildObject(*this, def, parent, pending);
@@ -346,10 +410,17 @@
                     GameObject* f = findAny(n);
                     return f ? f->shared_from_this() : nullptr;
                   },
-                  [this](const std::string& n) -> TemplateRef {
-                    for (auto& [_, s] : sceneDefs_)
-                      if (auto it = s->templates.find(n); it != s->templates.end()) return &it->second;
-                    return nullptr;
+                  // The scene that the definition comes from wins. Without a match there, the other
+                  // scenes read so far are used, the lowest index first.
+                  [this, &def](const std::string& n) -> TemplateRef {
+                    TemplateRef other = nullptr;
+                    for (auto& [_, s] : sceneDefs_) {
+                      auto it = s->templates.find(n);
+                      if (it == s->templates.end()) continue;
+                      if (holdsDef(*s, &def)) return &it->second;
+                      if (!other) other = &it->second;
+                    }
+                    return other;
                   }};
   if (auto err = fillFields(pending, ctx, "copy of \"" + def.name + "\""); !err.empty()) log.error(err);
   return o;
@@ -839,7 +910,8 @@
   tweens.dropDestroyed();
   // Last, so that pending destroys reach the old scene first. Of several requests in one frame the
   // latest counts, and the request is cleared before loading so that one made during the load is
-  // kept for the next frame.
+  // kept for the next frame. If the load is refused, loadScene() has logged why and the old scene
+  // simply goes on with the next frame.
   if (pendingLoad_) {
     int index = *pendingLoad_;
     pendingLoad_.reset();
